When an index copy comes back with a warning status, the copy onto the new table stops there, and the remaining indexes of the source table are missing without any error. A warning should not end the copy. The caller should still receive the warning status, and a real failure should still stop the copy.

copyIndexes reads the source table's indexes and creates the suitable ones on the new table. The loop starts each pass with a test that breaks when status is not 0. Failures in this adapter are negative, and QRX_SEV_WARNING is 1, so this test treats a warning like a failure. The code at the end of the loop only sets failed for a status below 0, so the two tests disagree about what a failure is. After a warning the function returns a positive status, which does not count as a failure, and the indexes that were not reached are lost silently.

Take three indexes IX1, IX2 and IX3 that all qualify, where creating IX1 gives 1 and the others would give 0. At present the next pass breaks before IX2, so one index exists and the result is 1. With the new logic all three are created and the result is still 1. If getIndexes itself gives 1, the present loop breaks on its first pass and copies nothing, whereas the new logic goes through whatever was read.

Changing the test to a status below 0 is not enough. The status is overwritten by each creation, so the 1 from IX1 would be replaced by the 0 from IX2 and the caller would no longer see the warning. I therefore keep a separate result that holds the first status other than 0, and I return at once when reading or creating gives a negative status. A failure thus takes precedence over an earlier warning. With 1 for IX1 and -2 for IX2, the result is -2, failed holds IX2, and IX3 is not attempted.

When reading the indexes fails, failed stays "unknown", as it does now. The signature does not change, and alterTable probably needs no adjustment, because it can already receive a positive status from the copy today. A test should pin a warning on the first of several indexes, with the later ones created and the warning returned. It should also pin a warning followed by a failure, with the failure's status and the name of the index that failed.

@@ -638,10 +638,12 @@
   // name to report yet.
   failed = "unknown";
   QRXPDbIndexVector indexes;
-  short status = getIndexes(indexes, sourceName, sourceSchema, 0);
+  // A positive status is a warning and does not end the copy. The first one is kept in result, so
+  // that a later success does not hide it from the caller.
+  short result = getIndexes(indexes, sourceName, sourceSchema, 0);
+  if (result < 0) return result;
   QRXPDbStringVector known;
   for (const QRXPDbIndex& index : indexes) {
-    if (status != 0) break;
     // A partitioned index is left out when the new table is partitioned too; it is copied only
     // onto a table that is not.
     if (index.partitioned && newTable.partitioned) continue;
@@ -655,10 +657,15 @@
     // internalCreateIndex may rename the index it is given. Working on a copy leaves the original
     // name for failed, which is the one the user knows from the source table.
     QRXPDbIndex copy(index);
-    status = internalCreateIndex(newTable, copy, 2, known);
-    if (status < 0) failed = index.name;
-  }
-  return status;
+    const short status = internalCreateIndex(newTable, copy, 2, known);
+    if (status < 0) {
+      // A failure ends the copy and takes precedence over an earlier warning.
+      failed = index.name;
+      return status;
+    }
+    if (result == 0) result = status;
+  }
+  return result;
 }
 
 short QRXPDbManager::alterTable(QRXPDbTable& newTable, const QRXPDbStringVector& newColumns,
